The rule that Beaway exchanges mirror values 1 and 2 is hard to follow in the mirror and Beaway handlers. Both settings travel as bare `u32` numbers that can be passed in the wrong order unnoticed. Each handler also does its own row lookup, and neither says that a setting the row lacks counts as 0. Please rework this so that the two settings are handled as one pair, with the exchange rule and the fallback each stated in one place, and with the rule checked at compile time. Values sent, values recorded, traces and check reports must stay as they are.

`doMirror` and `doBeaway` solve the same problem from opposite ends. Each handler receives one of the two settings as its argument, fetches the other from the current row, and works out which mirror value has to go out. The rule they share is small: while Beaway is nonzero, mirror 1 becomes 2 and mirror 2 becomes 1, and any other mirror value passes through. The results are right today. My concern is that the code around the rule gives little protection to whoever changes it next.

The first weakness is the signature of `mirrorUnderBeaway`, which takes two `u32` arguments. Swapping them compiles without complaint, and some inputs hide the mistake. With mirror 1 and Beaway 1 the swapped call still returns 2, which is correct. With mirror 2 and Beaway 0 the correct answer is 2, but the swapped call sees a mirror of 0 and a nonzero Beaway, so it returns 0. A quick trial with Beaway on could easily miss that.

The second weakness is the lookup. Both handlers set a local to 0, call `getKeyValFromCache` and ignore its result. That is deliberate in effect, because the function returns -1 when the row or the key is missing and writes its output only on success, so the 0 survives. Nothing in either handler says so, however. A reader can take the ignored result for an oversight and "fix" it in one handler only, after which the two would disagree about a missing setting.

I therefore introduce a small local struct, `MirrorPair`, whose two named members hold the settings as the host set them. Its member function `mirrorToSend` is the only place that applies the exchange. The distinction between a host value and a sent value matters here, because exchanging a value that is already exchanged gives back the first one. Keeping the pair in host terms, and deriving the sent value from it afresh, makes that mistake harder to commit.

Two small functions build the pair: `pairWithNewMirror` for `doMirror` and `pairWithNewBeaway` for `doBeaway`. Both fetch the missing half through `storedValue`, which carries the comment about 0 standing for an absent setting. The aggregate initialisation inside these two functions is still positional, but they stand next to the struct, and the handlers themselves no longer choose an order. `getKeyValFromCache` is a public member of the controller, so these can be free functions in the anonymous namespace and the class declaration stays untouched. The handlers pass the scheme number in, which keeps the access to `m_nCurScheme` inside the class.

I considered reading both settings from the row and then overwriting the one being applied. That would be a single function instead of two, but it would look up a value that is thrown away at once. I also considered moving the notifications into a shared helper. The handlers differ there: `doMirror` notifies once and sends the mirror to the processor, while `doBeaway` notifies twice and sends only Beaway. A common helper would need flags to describe that difference and would be harder to read than the present calls.

Two examples show that the results hold. If the host sets mirror 1 while the row holds Beaway 1, the present code computes `nMirror` as 2, traces `nMirror(1 --> 2), nBeaway:1`, and passes 2 to both `notifyToVideo` and `doIaCmd`. The new code builds the pair 1 and 1, gets 2 from `mirrorToSend`, and produces the same trace and the same calls. If the host switches Beaway to 1 while the row holds mirror 2, both versions notify the video side of mirror 1 and then of Beaway 1, and both send Beaway 1 to the processor.

The check statements need some care, because `SENSOR_CHECK_BARE` reports its condition exactly as it is written. I keep the local names `nMirror` and `nBeaway` in the handlers, so a failed notification is reported with the same expression text as now. Those locals are needed in any case, since `doIaCmd` takes a non-const `void*` and should receive a copy and not the pair. The value behind `p_pVal` is still only read on these paths, so what gets recorded is the host's number.

Making `mirrorToSend` a `constexpr` function lets the rule be pinned by `static_assert` right beside it. I write it as one conditional expression so that it is valid even under C++11, where such a function may hold only a single return statement. The assertions cover 1 and 2 with Beaway off, 1 and 2 with Beaway on, and the values 0 and 3 with Beaway on. If someone reverses the exchange or lets it touch one of those other values, the build stops.

Assertions cannot cover the row lookup, so a run-time test should do that. It should set each of the two keys while the row holds the other, then repeat this without a current row, and compare the values that reach the video module and the processor. Without a row, mirror 1 should go out as 1, and Beaway 1 should be accompanied by mirror 0. Since the exported names and results stay the same, callers should need no change.

@@ -1,6 +1,7 @@
 // Mirror and Beaway: two settings handled as a pair, because while Beaway is
-// on the mirror values 1 and 2 trade places. Also the flags that say whether
-// the device offers Beaway and wide dynamic range at all.
+// on the mirror values 1 and 2 trade places (MirrorPair holds that rule).
+// Also the flags that say whether the device offers Beaway and wide dynamic
+// range at all.
 #include "sensorcontroller/ISensorController.h"
 
 #include "diagnostics.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-// Under Beaway the picture is turned, so horizontal and vertical mirror swap.
-u32 mirrorUnderBeaway(u32 p_nMirror, u32 p_nBeaway)
+// The mirror values that Beaway exchanges; any other is left alone.
+const u32 MIRROR_ONE_AXIS = 1;
+const u32 MIRROR_OTHER_AXIS = 2;
+
+// Mirror and Beaway as the host set them, not as they are sent.
+struct MirrorPair {
+    u32 nMirror;
+    u32 nBeaway;
+
+    // The mirror value to send. Under Beaway the picture is turned, so
+    // horizontal and vertical mirror swap.
+    constexpr u32 mirrorToSend() const
+    {
+        return 0 == nBeaway                   ? nMirror
+               : MIRROR_ONE_AXIS == nMirror   ? MIRROR_OTHER_AXIS
+               : MIRROR_OTHER_AXIS == nMirror ? MIRROR_ONE_AXIS
+                                              : nMirror;
+    }
+};
+
+static_assert(1 == MirrorPair{1, 0}.mirrorToSend() && 2 == MirrorPair{2, 0}.mirrorToSend(),
+              "without Beaway the mirror is sent as set");
+static_assert(2 == MirrorPair{1, 1}.mirrorToSend() && 1 == MirrorPair{2, 1}.mirrorToSend(),
+              "Beaway exchanges mirror 1 and 2");
+static_assert(0 == MirrorPair{0, 1}.mirrorToSend() && 3 == MirrorPair{3, 1}.mirrorToSend(),
+              "Beaway leaves mirror 0 and 3 alone");
+
+// A scheme's recorded value. A setting the row lacks, or one asked for
+// without a row, counts as 0: the lookup writes only what it finds.
+u32 storedValue(ISensorController& p_objController, u32 p_nScheme, u32 p_nKey)
 {
-    if (0 == p_nBeaway)
-        return p_nMirror;
-    if (1 == p_nMirror)
-        return 2;
-    if (2 == p_nMirror)
-        return 1;
-    return p_nMirror;
+    u32 nValue = 0;
+    p_objController.getKeyValFromCache(p_nScheme, p_nKey, nValue);
+    return nValue;
+}
+
+// The pair while one of the two is being set: the new value of that one, the
+// scheme's recorded value of the other.
+MirrorPair pairWithNewMirror(ISensorController& p_objController, u32 p_nScheme, u32 p_nMirror)
+{
+    return MirrorPair{p_nMirror, storedValue(p_objController, p_nScheme, KEY_BEAWAY)};
+}
+
+MirrorPair pairWithNewBeaway(ISensorController& p_objController, u32 p_nScheme, u32 p_nBeaway)
+{
+    return MirrorPair{storedValue(p_objController, p_nScheme, KEY_MIRROR), p_nBeaway};
 }
 
 }  // namespace
@@ -38,11 +75,10 @@
 // Only local copies change: the row records the host's value.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    u32 nNewMirror = *static_cast<u32*>(p_pVal);
-    u32 nBeaway = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_BEAWAY, nBeaway);
-    u32 nMirror = mirrorUnderBeaway(nNewMirror, nBeaway);
-    SENSOR_DBG("nMirror(%u --> %u), nBeaway:%u\n", nNewMirror, nMirror, nBeaway);
+    const MirrorPair stPair =
+        pairWithNewMirror(*this, static_cast<u32>(m_nCurScheme), *static_cast<u32*>(p_pVal));
+    u32 nMirror = stPair.mirrorToSend();
+    SENSOR_DBG("nMirror(%u --> %u), nBeaway:%u\n", stPair.nMirror, nMirror, stPair.nBeaway);
     SENSOR_CHECK_BARE(KTS_SUCCESS == notifyToVideo(p_nKey, nMirror));
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
@@ -57,9 +93,8 @@
         return KTS_SUCCESS;
     }
     u32 nBeaway = *static_cast<u32*>(p_pVal);
-    u32 nStoredMirror = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_MIRROR, nStoredMirror);
-    u32 nMirror = mirrorUnderBeaway(nStoredMirror, nBeaway);
+    const MirrorPair stPair = pairWithNewBeaway(*this, static_cast<u32>(m_nCurScheme), nBeaway);
+    u32 nMirror = stPair.mirrorToSend();
     SENSOR_CHECK_BARE(KTS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror));
     SENSOR_CHECK_BARE(KTS_SUCCESS == notifyToVideo(p_nKey, nBeaway));
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
